When a checked feature has no finite value in some sample, it is left out of the ranking, but the report text does not say so. A user cannot tell such a feature from one that merely ranked too low.

The report text should end with a short note after the table. It should say how many of the checked features were left out and why, and name them, up to ten, with a count of any others. For pairs and triples the wording should say that the features were not tried in such sets. When no feature was left out, the text should stay as it is today.

`selectionResultText` starts from `selectionHead(criterion)`, loops over the entries of the result, and returns the string as soon as the loop ends. All of its content therefore comes from the head and from the entries. A feature that never entered the ranking has no entry, so the text has no place where it could appear.

Such features do exist. `SelectionSamples` has a `leftOut` list holding the checked features that lack a finite value in at least one sample. The list arrives with the `samples` argument that the function already receives, so the information is at hand and is simply not used here. The result is a silent omission: the user checks five features, gets a three-row table, and has no explanation for the other two.

The omission matters more for long rankings. A result holds at most ten entries, so a user with many checked features expects most of them to be absent. A feature that was compared and lost looks exactly like a feature that was never compared. The first case says something about the feature, while the second says something about the data, and the user would act differently on each.

I want to put the note into the report text itself and not into a separate message. `selectionResultText` is the function that gets the criterion, the result and the samples together, and its output is what `outcome.text` carries onward. Returning the names through another function would need a new declaration in the header and a caller to display them. One thing still has to be checked: whether the report window already mentions `leftOut` on its own, because the information would then appear twice.

The wording depends on the criterion. For Fisher, POE+ACC, mutual information and singles, "Not ranked" is accurate. For pairs and triples it is vague, because the ranked items are sets of features, so "Not tried in pairs" and "Not tried in triples" say what really happened. `CriterionTexts` already holds one row of fixed texts per criterion, so a fourth field, `leftOut`, fits there. A second switch on the criterion would duplicate what `textsOf` does, and the clamping of an out-of-range criterion then applies to the new text as well.

The rest of the note is the same for all six criteria, so it goes into one local helper, `appendLeftOut`. It writes a blank line, the criterion's wording, the count, the reason, a dashed rule like the one in the column heads, and then one name per line. The total after "of" is `featureCount()` plus the size of `leftOut`, because the sample set keeps the usable checked features in `features` and the others in `leftOut`. The reason reads "no finite value in some sample", which covers a missing value, a NaN and a feature that one document does not hold at all.

The list can be long. If one open document comes from a different kind of analysis, many checked features may lack values there, and printing them all would push a table of at most ten rows out of sight. I therefore limit the names to ten through `kLeftOutNamesShown` and finish with a line that counts the rest. I keep this constant apart from `kSelectionTableSize`, although both are ten, because the length of a ranking and the length of a note are separate decisions.

Take a Fisher ranking where `features` holds three names and `leftOut` holds Skewness and Kurtosis. Under the present code the text is the Fisher head and the table rows, and it ends after the last row. With the note, the same text is followed by an empty line, then "Not ranked: 2 of 5 checked features (no finite value in some sample)", the dashed rule, and the lines Skewness and Kurtosis. Each line ends in "\r\n", as in the heads.

Now take triples with two usable features and twelve left out. No triple can be formed from two features, so the result is probably empty, and the present text is then the bare column head. With the note, the head is followed by "Not tried in triples: 12 of 14 checked features (no finite value in some sample)", the rule, ten names and "and 2 more". This is why the call sits after the loop and does not depend on the entries: an empty table is where the explanation helps most.

The boundaries are simple. With an empty `leftOut` the helper returns before it appends anything, so the text is character for character what it is today. With exactly ten names, all ten are printed and the closing count is absent, because `shown` equals `leftOut`. With eleven names, ten are printed and the last line is "and 1 more". The names appear in the order in which the sample set lists them, and I do not sort them again, because the sample set is the place that decides on order.

I leave the ranking and winner lists alone. They are built from the entries, and the winner list drives the checkbox state, so a left-out feature must not slip into them through this note. The comment at the top of the file does need to change: it describes the row as title, column head and progress text, and it says that names are looked up by index. The left-out names are copied directly from `leftOut`, so the comment should limit the lookup to ranked features and mention the closing note.

A test should build `SelectionSamples` by hand and compare whole strings. The cases worth fixing are an empty `leftOut` giving the same text as before, two names under Fisher, and one case each for pairs and triples to check their wording. Lists of ten and eleven names would pin down the limit and the closing count. An empty result with a filled `leftOut` should give the head followed directly by the note, which guards the decision to append it independently of the entries.

@@ -1,8 +1,10 @@
 /*
  * Turns a ranking result into the report text, the name lists and the checkbox state, and holds
  * the two ranking helpers that build results. Each criterion owns one fixed row of title, column
- * head and progress text, and every printing or listing function looks feature names up in the
- * sample set by index. NearestNeighbourTable keeps the k-NN criteria's sorted top list as sets are
+ * head, progress text and left-out wording, and every printing or listing function looks the names
+ * of ranked features up in the sample set by index. The report text closes with a note on the
+ * checked features that the sample set left out, if there are any, because the table has no row for
+ * them. NearestNeighbourTable keeps the k-NN criteria's sorted top list as sets are
  * offered one by one. rankBySingleValues fills the table for the criteria that give one value per
  * feature. acceptSelectionResult feeds the names from selectionWinnerNames back into the
  * feature-name registry.
@@ -20,23 +22,27 @@
     std::string_view title;
     std::string_view head;
     std::string_view progress;
+    // Opens the note on the features left out of the sample set; the counts follow it. The set
+    // criteria say "not tried", because what they rank is a pair or triple and not a feature.
+    std::string_view leftOut;
 };
 
 const CriterionTexts& textsOf(SelectionCriterion criterion) {
     static const CriterionTexts kTexts[] = {
         {"Fisher coefficient", "Feature name:\tF:\r\n---------------------------\r\n",
-         "Fisher selection"},
-        {"POE+ACC", "Feature name:\tP:\r\n---------------------------\r\n", "POE+ACC selection"},
+         "Fisher selection", "Not ranked"},
+        {"POE+ACC", "Feature name:\tP:\r\n---------------------------\r\n", "POE+ACC selection",
+         "Not ranked"},
         {"Mutual Information", "Feature name:\tMI:\r\n---------------------------\r\n",
-         "Mutual Information selection"},
+         "Mutual Information selection", "Not ranked"},
         {"Single features", "Feature name:\tk-NN:\r\n---------------------------\r\n",
-         "Singles selection"},
+         "Singles selection", "Not ranked"},
         {"Feature pairs",
          "Feature1 name:\tFeature2 name:\tk-NN:\r\n---------------------------\r\n",
-         "Pairs selection"},
+         "Pairs selection", "Not tried in pairs"},
         {"Feature triples",
          "Feature1 name:\tFeature2 name:\tFeature3 name:\tk-NN:\r\n---------------------------\r\n",
-         "Triplets selection"},
+         "Triplets selection", "Not tried in triples"},
     };
     // A value outside 1..6 is clamped to the nearest end: 0 reads the Fisher row and 9 reads the
     // Triples row. Singles (4) reads index 3.
@@ -57,6 +63,33 @@
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
+// The note on left-out features prints at most this many names and counts the others, so that a
+// long list does not push the table out of sight.
+constexpr int kLeftOutNamesShown = 10;
+
+// Appends the note that names the checked features the sample set left out, after a blank line that
+// sets it apart from the table. With three features ranked by Fisher and two left out it reads
+//   Not ranked: 2 of 5 checked features (no finite value in some sample)
+//   ---------------------------
+//   Skewness
+//   Kurtosis
+// With nothing left out the text is not touched. The names keep the order of the sample set.
+void appendLeftOut(std::string& text, SelectionCriterion criterion,
+                   const SelectionSamples& samples) {
+    const int leftOut = static_cast<int>(samples.leftOut.size());
+    if (leftOut == 0) return;
+    // The sample set splits the checked features into those it holds and those it left out.
+    const int checked = samples.featureCount() + leftOut;
+    text += "\r\n";
+    text += textsOf(criterion).leftOut;
+    text += ": " + std::to_string(leftOut) + " of " + std::to_string(checked) +
+            " checked features (no finite value in some sample)\r\n";
+    text += "---------------------------\r\n";
+    const int shown = std::min(leftOut, kLeftOutNamesShown);
+    for (int i = 0; i < shown; ++i) text += samples.leftOut[static_cast<size_t>(i)] + "\r\n";
+    if (shown < leftOut) text += "and " + std::to_string(leftOut - shown) + " more\r\n";
+}
+
 }  // namespace
 
 std::string_view selectionTitle(SelectionCriterion criterion) {
@@ -71,6 +104,9 @@
     return textsOf(criterion).progress;
 }
 
+// The head, one line per entry, then the note on left-out features. The note depends on the samples
+// and not on the entries, so an empty result carries it too: that is where the reader most needs to
+// know why features are absent.
 std::string selectionResultText(SelectionCriterion criterion, const SelectionResult& result,
                                 const SelectionSamples& samples) {
     std::string text(selectionHead(criterion));
@@ -98,6 +134,7 @@
                 break;
         }
     }
+    appendLeftOut(text, criterion, samples);
     return text;
 }
 
